Records whose text contains the word "ITEM " without naming an item, such as a narrative reading "Use the ITEM here." or "ITEM 5", are never simplified by `plainest()`. Their empty pieces and the order of their dropped items therefore stay, and game states that play identically look different to the state search. `plainest()` should give these records the same plain form as others, provided that they load no level and end with "|". A record in which other text holds a real item tag should still come back unchanged, as should records that already get their plain form today.

`plainest()` decides whether a record can be rewritten by comparing two counts. While it splits the text, `tags` counts the pieces that `LocationRecord::itemOfPiece` recognises as an item tag and nothing else. Afterwards it compares that number with `entry.record.itemMentions()`, which counts every place where "ITEM " stands in the record. If the two numbers differ, `result` remains `id` and the record is its own plainest form.

The comparison is meant to catch an item tag buried in other text, and the comment beside it says why: taking such a tag away could join its neighbours into something new. However, `itemMentions()` counts the word and its blank, not a complete tag. Only the capital letters A to Z name items, so "ITEM here" and "ITEM 5" are not tags at all. They still raise the mention count and make the two numbers differ.

Take "Use the ITEM here.|ITEM B|ITEM A|". The last two pieces are tags, so `tags` is 2, while `itemMentions()` is 3 because of the narrative. The present code keeps the record as it is. The same location with its items dropped in the other order, "Use the ITEM here.|ITEM A|ITEM B|", is kept as well, so two records that play alike have two different plainest ids. With a narrative of "Hall." instead, both texts end up with the same id.

This matters because the win search replaces record ids by the result of `plainest()` to tell game states apart. One harmless word in a narrative multiplies the states of that location by its drop orders and by the empty pieces that taking leaves behind. The contract in the header speaks of item tags that are pieces of their own, and a word that names no item breaks no part of that condition. The code is stricter than it has to be.

Rewriting such a record is safe. Play changes a record by removing a tag or by appending one after the final bar. If no piece other than the pure item pieces holds a real tag, removal never touches those other pieces, so nothing in them can join. The appended tag follows a "|", so it cannot complete a preceding "ITEM " either. The words stay the same, in the same order, in both the long and the plain form.

I therefore want to ask the question directly, piece by piece: does this piece hold "ITEM " followed by an item letter? A small `namesItem` answers it with `LocationRecord::ItemWord` and `ItemLetter::item`. Changing what `itemMentions()` counts would also work here, but it belongs to `LocationRecord`, is documented as counting the word in a tag or in other text, and may have other users. Subtracting the harmless mentions from its count would only be a roundabout form of the same check.

The test has to look at the character after the blank and stop at the end of the piece. A piece that ends in "ITEM " has no letter, so it names nothing. The search also has to continue past a harmless mention, because "ITEM 5 and ITEM A" holds a real tag later on. "THE ITEM IS GONE." looks harmless to a reader, but "ITEM I" is the tag of item I, so that record still has to be kept unchanged.

With this check the loop can give up at the first piece that names an item inside other text. An early return from `plainest()` itself would skip the lines that store `result` in `plain[id]`, and the record would be examined again on every call. I prefer to move the text work into a file-local function, `plainTextOf`, which returns an optional text. `plainest()` then interns the text when there is one, keeps `id` otherwise, and reaches the storing lines in both cases.

The first piece needs care. Today it is copied to the front even when it is itself "ITEM A", and it is not added to the item bits. That must not change, since it is the narrative position. In the new function, only later item pieces go into `items`, and an item piece in first position skips the `namesItem` check, because it is a pure tag and not a tag inside other text. "ITEM A||PATH N|" therefore still gives "ITEM A|PATH N|".

The two other conditions remain. A record that loads a level is left alone, as it is now through `facts.loadsLevel`. A record without a final "|" is also left alone, since a dropped item would run into its last piece; that test moves into `plainTextOf`. The function also refuses an empty text before it calls `back()`. `plainest()` never passes one, because id 0 returns earlier, but the function should be sound when read by itself.

Records simplified today get the same text as before. Equal counts mean that no "ITEM " stands outside the pure tag pieces, so `namesItem` is false for every other piece and the loop builds the same string. The items still follow in letter order, each once. What a caller can notice is that a record with a harmless mention may now return another id, and that the pool may gain the plain record behind that id.

A test should intern "Use the ITEM here.|ITEM B|ITEM A|" and "Use the ITEM here.||ITEM A|ITEM B|" and expect one common plainest id, that of "Use the ITEM here.|ITEM A|ITEM B|". It should do the same for a piece containing "ITEM 5" and for one ending in "ITEM ". For the opposite case, "THE ITEM IS GONE.||ITEM B|" and "ITEM 5 and ITEM A||" should return their own ids. Calling `plainest()` on a plain result should return that same id again.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "recordpool.h"
 
+#include "itemletter.h"
 #include "level.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether a piece holds the tag of an item. "ITEM " before anything but a capital letter, as in
+// "ITEM 5" or "the ITEM here", names no item, so taking an item never changes those words.
+bool namesItem(TextView piece)
+{
+    constexpr TextView word = LocationRecord::ItemWord;
+    std::size_t at = piece.find(word);
+    while (at != TextView::npos) {
+        const std::size_t letter = at + word.size();
+        if (letter < piece.size() && ItemLetter::item(piece[letter]) >= 0)
+            return true;
+        at = piece.find(word, letter);
+    }
+    return false;
+}
 
 // Reads a record's tags once and keeps what a turn asks: a path bit and requirement per direction,
 // the item bits, whether it ends the game and, only when it loads a level, which one.
@@ -24,6 +41,41 @@
     if (facts.loadsLevel)
         facts.levelLoad = record.levelLoad(tags);
     return facts;
+}
+
+// The plain form of a record that loads no level: its narrative, its other pieces without the
+// empty ones, then each item once in letter order. Nothing when the record is to be kept as it is.
+std::optional<Text> plainTextOf(TextView text)
+{
+    // Without a last bar, the next item dropped would run into the last piece.
+    if (text.empty() || text.back() != U'|')
+        return std::nullopt;
+    std::uint32_t items = 0;
+    Text plainText;
+    // The last bar is cut before splitting: "N|ITEM B||ITEM A|" gives "N", "ITEM B", "" and
+    // "ITEM A", so the narrative stays, the empty piece goes and A and B are set as item bits.
+    const std::vector<TextView> pieces = text::split(text.substr(0, text.size() - 1), U'|');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextView piece = pieces[i];
+        const int item = LocationRecord::itemOfPiece(piece);
+        if (i > 0 && item >= 0) {
+            items |= 1u << item;
+            continue;
+        }
+        // A tag inside other text could join with its neighbours when it is
+        // taken away; such a record is kept as it is.
+        if (item < 0 && namesItem(piece))
+            return std::nullopt;
+        if (i == 0 || !piece.empty()) {
+            plainText.append(piece);
+            plainText += U'|';
+        }
+    }
+    for (int item = 0; item < 26; ++item) {
+        if (items & (1u << item))
+            plainText += LocationRecord::itemTag(item) + U'|';
+    }
+    return plainText;
 }
 
 } // namespace
@@ -130,35 +182,10 @@
         return plain[id];
     std::uint32_t result = id;
     const Entry &entry = entries[id];
-    const TextView text = entry.record.text();
-    if (!entry.facts.loadsLevel && text.back() == U'|') {
-        // The pieces after the narrative: "ITEM X" on its own, or other text.
-        std::size_t tags = 0;
-        std::uint32_t items = 0;
-        Text plainText;
-        // The last bar is cut before splitting: "N|ITEM B||ITEM A|" gives "N", "ITEM B", "" and
-        // "ITEM A", so the narrative stays, the empty piece goes and A and B are set as item bits.
-        const std::vector<TextView> pieces = text::split(text.substr(0, text.size() - 1), U'|');
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const TextView piece = pieces[i];
-            const int item = LocationRecord::itemOfPiece(piece);
-            tags += item >= 0;
-            if (i == 0 || (item < 0 && !piece.empty())) {
-                plainText.append(piece);
-                plainText += U'|';
-            } else if (item >= 0) {
-                items |= 1u << item;
-            }
-        }
-        // A tag inside other text could join with its neighbours when it is
-        // taken away; such a record is kept as it is.
-        if (entry.record.itemMentions() == tags) {
-            for (int item = 0; item < 26; ++item) {
-                if (items & (1u << item))
-                    plainText += LocationRecord::itemTag(item) + U'|';
-            }
-            result = intern(LocationRecord(std::move(plainText)));
-        }
+    // The file name of a LOADLEVEL runs across pieces, so such a record keeps them all.
+    if (!entry.facts.loadsLevel) {
+        if (std::optional<Text> plainText = plainTextOf(entry.record.text()))
+            result = intern(LocationRecord(std::move(*plainText)));
     }
     if (plain.size() <= id)
         plain.resize(entries.size(), 0);
